The tests of the imported-lists view leave gaps. An order appears in them only to be ignored in favour of pre-sales, so nothing checks what a sale holding just an order shows. In the window, the grids for pre-sales, orders, coupons and returns are not looked at, so rows landing in the wrong grid or under the wrong tab would pass unnoticed. Please cover the window with one document of each of the five kinds, references included: it should open on that kind's tab, with the document's row visible in that tab's grid. Existing checks must stay as strict as they are.

The gap is easiest to see with the order. The only order these tests build is number 9401 in the "pre-sales before orders" case, and its comment says that it is there to be ignored. The expected rows of that case are 700 and 701. So the tests establish that an order loses to pre-sales, but they say nothing about what happens when an order is the only document imported. The reading could drop orders altogether and that case would still pass.

The second gap is in the window. The coupon and return cases check what lerConteudoListas returns, which is plain data. TFrmConsultaListas then has to put those rows into one of five separate grids: sgPrevenda, sgPedidos, sgCupomFiscal, sgReferenciamento and sgDevolucao. The existing window test probably works with a referenced note only, so a mix-up between, say, sgPedidos and sgCupomFiscal would go unseen. That is a plausible mistake, because the five members have the same type and the compiler cannot tell them apart.

I want one table-driven test that walks the five kinds. Each entry names the expected Aba, the grid as a pointer to member of TFrmConsultaListas, a document number, and a function that puts one document with that number into the sale. A pointer to member suits this because the window does not exist yet when the table is written. The alternative is to extend the test that closes the window by F12, button and popup, but that would multiply three ways of closing by five kinds of document and blur what a failure means.

For the cell contents I compare the grid with what lerConteudoListas gives for the same sale instead of writing the texts again. The exact texts for pre-sales, coupons, references and returns belong to the cases that check the reading, and repeating them would mean changing two places for one wording. Comparing only with the reading has a weakness, though: if both were wrong in the same way, the test would agree with itself. So I also require exactly one row in the reading and require that row to contain the document's number. For the order this is the first check that it is read at all. I do not fix its other columns, because I have no established expectation for them.

Take the sale that holds only order 9401. Under the present lines no case builds it. Under the new test the reading must give one row containing "9401", the window's current tab index must be 1, the value of Aba::Pedidos, and sgPedidos must be visible with one row whose cells equal the reading. Return 55 works the same way with index 4 and sgDevolucao. If the window filled the wrong grid, the row count of the expected grid would fail.

Checking isVisible on the grid matters as well as the index. The index alone proves which tab is open, but not that the right grid sits on it. A widget on a tab page that is not current is not visible, so the two checks together tie the grid to its tab. This needs the window shown, but not active, since no key or click is sent. A cell without an item reads as empty text, so a missing cell fails when the reading has text for it, and the test does not dereference a null pointer.

Orders, coupons and returns are currently filled in by hand inside the lambdas, and the new table needs the same three kinds again. A small template on top of novo that also sets _numero and returns the element covers them, since the records share that field name. The value can be assigned on the returned reference, which is useful because _valor is a Currency on a coupon and a double on a return. I use it in the three existing cases too, so there is one way to do this. Their numbers, values and expected rows stay the same: coupon 77 still gets "3,5" and is expected as "3,50", and return 55 still gets 1234.5 and is expected as "1234,50".

The test has to call testsupport::testApp() before building a widget, because it may run alone and Qt needs its application object first. Each kind gets a fresh EstadoPrincipal with a recipient, so no list from an earlier entry can decide the tab. A default OrigemConsultaListas is enough, because the document type and the CSC are not what this test is about. SCOPED_TRACE with the number tells which kind failed.

@@ -30,6 +30,15 @@
   return *TListasVenda::garantir(l).emplace_back(std::make_unique<T>());
 }
 
+// novo() with the document's number set, for the kinds that need little else; the caller sets any
+// other field on the returned reference.
+template <class T>
+T& numerado(std::unique_ptr<Lista<T>>& l, const char* numero) {
+  T& d = novo(l);
+  d._numero = QLatin1String(numero);
+  return d;
+}
+
 // The mixed-case store name matters: the tests expect it back as "LOJA CENTRO", which shows that
 // the reading upper-cases it.
 void comDestinatario(EstadoPrincipal& e) {
@@ -73,8 +82,7 @@
          prevenda(e, "701", "5", 15);
          // The order is there to be ignored: pre-sales come first, so 9401 must not show up among
          // the expected rows.
-         TPedido& p = novo(e.listas.listaDePedidos);
-         p._numero = QStringLiteral("9401");
+         numerado(e.listas.listaDePedidos, "9401");
        },
        {TipoF9, QStringLiteral("VENDA"), false, {}, {}, {}}, Aba::Prevendas,
        {{"700", "21,80", "A Prazo"}, {"701", "5,00", "Não Identificado"}}, QStringLiteral("NF-e VENDA")},
@@ -94,11 +102,9 @@
        QStringLiteral("NFS-e ")},
       {"only returns",
        [](EstadoPrincipal& e) {
-         TDevCliente& d = novo(e.listas.listaDeDevCliente);
-         d._numero = QStringLiteral("55");
          // Set as a number instead of parsed text; it is shown as "1234,50", with two decimals and
          // no thousands separator.
-         d._valor = 1234.5;
+         numerado(e.listas.listaDeDevCliente, "55")._valor = 1234.5;
        },
        {TipoF8, {}, false, {}, {}, {}}, Aba::Devolucao, {{"55", "1234,50"}}, QStringLiteral("NFS-e ")},
       {"coupons at the counter",
@@ -106,9 +112,7 @@
          // This case and "nothing imported" both use a default origin, so the flag alone turns
          // "NF-e " into "NFC-e".
          e.isNFC = true;
-         TCupomFiscal& c = novo(e.listas.listaDeCupons);
-         c._numero = QStringLiteral("77");
-         c._valor = *Currency::fromString(QStringLiteral("3,5"));
+         numerado(e.listas.listaDeCupons, "77")._valor = *Currency::fromString(QStringLiteral("3,5"));
        },
        {}, Aba::Cupons, {{"77", "3,50"}}, QStringLiteral("NFC-e")},
       {"nothing imported", [](EstadoPrincipal&) {}, {}, Aba::Prevendas, {}, QStringLiteral("NF-e ")},
@@ -215,6 +219,47 @@
   }
 }
 
+// One document of each kind: the window opens on that kind's tab, whose grid shows the row read.
+TEST(TFrmConsultaListas, EachKindFillsTheGridOfItsOwnTab) {
+  testsupport::testApp();
+  struct Caso {
+    Aba aba;
+    QTableWidget* TFrmConsultaListas::*grade;
+    const char* numero;
+    std::function<void(EstadoPrincipal&, const char*)> montar;
+  } casos[] = {
+      {Aba::Prevendas, &TFrmConsultaListas::sgPrevenda, "700",
+       [](EstadoPrincipal& e, const char* n) { prevenda(e, n, "21,8", 1); }},
+      {Aba::Pedidos, &TFrmConsultaListas::sgPedidos, "9401",
+       [](EstadoPrincipal& e, const char* n) { numerado(e.listas.listaDePedidos, n); }},
+      {Aba::Cupons, &TFrmConsultaListas::sgCupomFiscal, "77",
+       [](EstadoPrincipal& e, const char* n) { numerado(e.listas.listaDeCupons, n); }},
+      {Aba::Referenciados, &TFrmConsultaListas::sgReferenciamento, "10",
+       [](EstadoPrincipal& e, const char* n) { referencia(e, "55", n); }},
+      {Aba::Devolucao, &TFrmConsultaListas::sgDevolucao, "55",
+       [](EstadoPrincipal& e, const char* n) { numerado(e.listas.listaDeDevCliente, n); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    EstadoPrincipal e;
+    comDestinatario(e);
+    c.montar(e, c.numero);
+    const QList<QStringList> linhas = lerConteudoListas(e, {}).linhas;
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].contains(QLatin1String(c.numero)));
+    TFrmConsultaListas f(e, {});
+    f.show();
+    EXPECT_EQ(f.pgcConsulta->currentIndex(), int(c.aba));
+    const QTableWidget* grade = f.*c.grade;
+    EXPECT_TRUE(grade->isVisible());  // only the current tab's page is
+    ASSERT_EQ(grade->rowCount(), 1);
+    for (int i = 0; i < linhas[0].size(); ++i) {
+      const QTableWidgetItem* celula = grade->item(0, i);
+      EXPECT_EQ(celula ? celula->text() : QString(), linhas[0][i]);
+    }
+  }
+}
+
 class ListasDoCabecalho : public testcabecalho::JanelaCabecalho {};
 
 // Ctrl+F11 in the header and in the pre-sale look-up asks the sale screen for the view; the look-up
